floats_to_halves converts one float at a time, even on x86 processors that have a half conversion instruction, while the reverse direction already uses it. Packing large arrays should use that instruction where the processor has it, with bit-identical halves, so that packing is not needlessly slow.

floats_to_halves is a plain loop that calls half(in[i]) for each element, whatever the processor can do. The opposite direction already has a block conversion in the anonymous namespace that handles eight halves at a time. The packed distance grids keep their cells as halves, so packing probably runs over long arrays, and there the scalar bit manipulation costs more than it needs to.

The F16C conversion accepts an explicit rounding mode, and half(float) is documented to truncate, so I use _MM_FROUND_TO_ZERO rather than the current rounding mode. The two differ in one respect: for a finite magnitude of 2^16 or above, the instruction rounding toward zero gives the largest finite half, whereas half(float) gives infinity. I compare the magnitude bits with 0x477fffff, the largest float below 2^16, and convert a block holding anything greater one float at a time. Infinities and NaNs also exceed that bound, so they take the scalar conversion too. Blending infinity into the affected lanes would avoid the fallback, but a scalar block is simpler and follows what the halves direction does for signalling NaNs.

For example, 65520.0f gives 0x7bff in the present loop. Its magnitude is below the bound, and truncation in the block conversion gives 0x7bff as well, where rounding to nearest would give infinity. The present loop turns 70000.0f into 0x7c00. The bare instruction would give 0x7bff, but the comparison sends that block to half(in[k]), so the result stays 0x7c00.

Small magnitudes need no special case, because truncation yields the same subnormals and the same signed zeros. Counts below eight, and the elements left after the last full block, still go through the scalar loop, as does everything on a processor or build without the instruction. A test should compare bits() with half(value) for arrays longer than eight whose length is not a multiple of eight. It should place values around 65504 and 65536, subnormals, negative zero, infinities and NaNs among ordinary values.

@@ -8,6 +8,27 @@
 namespace {
 
 #if defined(PLYVANDER_SIMD_X86)
+// Eight floats at a time with the processor's half conversion, rounding toward zero as half(float) does.
+// Only from 2^16 up does it differ (the largest finite half instead of infinity): a block holding such a
+// magnitude, an infinity or a NaN is converted one float at a time. Returns the number of floats
+// converted (a multiple of eight).
+__attribute__((target("avx2,f16c"))) size_t floats_to_halves_by_eight(const float* in, half* out,
+                                                                      size_t count) {
+    const __m256i magnitude_bits = _mm256_set1_epi32(0x7fffffff);
+    const __m256i last_below_2_16 = _mm256_set1_epi32(0x477fffff);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 values = _mm256_loadu_ps(in + i);
+        const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(values), magnitude_bits);
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(magnitude, last_below_2_16)) != 0) {
+            for (size_t k = i; k < i + 8; ++k) out[k] = half(in[k]);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvtps_ph(values, _MM_FROUND_TO_ZERO));
+    }
+    return i;
+}
+
 // Eight halves at a time with the processor's half conversion, for processors that have it. It is exact
 // for every half but a signalling NaN, which it makes quiet: a block holding one is converted one half at
 // a time. Returns the number of halves converted (a multiple of eight).
@@ -35,7 +56,11 @@
 }  // namespace
 
 void floats_to_halves(const float* in, half* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) out[i] = half(in[i]);
+    size_t i = 0;
+#if defined(PLYVANDER_SIMD_X86)
+    if (count >= 8 && processor_has_avx2_f16c()) i = floats_to_halves_by_eight(in, out, count);
+#endif
+    for (; i < count; ++i) out[i] = half(in[i]);
 }
 
 void halves_to_floats(const half* in, float* out, size_t count) {
